The object function checks leave gaps in what they hold an object to. While its deletion is pending, only some of the setters are tried, and little is read back afterwards. The groups that move and turn object 0 do not confirm that its model, world, alpha and flags survive. Calls on free or out-of-range ids are not tried beside a living object. The position, rotation and Euler getters are hardly used with a single pointer.

Please cover these cases, so that a call reaching the wrong object or value shows up. The messages players receive must stay the same; the logged check counts may grow.

The groups here check mostly the values that they have just touched. That proves that a setter works, but it says little about what else the setter disturbs. A server that clears a flag when a move ends, or that applies a call for a free id to object 0, could pass these groups. I want each group that leaves an object alive to account for more of what that object answers.

The pending case in `OnObjectTouched` is the clearest gap. Of the setters, the present lines call `SetObjectAlpha`, `MoveObjectTo` and `SetObjectFlagBit1` on the object whose deletion waits. `SetObjectWorld`, `MoveObjectBy`, `SetObjectPosition`, the four rotation functions and `SetObjectFlagBit0` are not tried there. Each of them probably has its own test for a pending object, so three correct setters do not vouch for the other eight.

Take `MoveObjectBy(objectId, 1, 2, 3, 0)` as an example. The object is at (20, 0, 5), so a server that forgets the pending state in this one function puts it at (21, 2, 8). Under the present lines the call is never made, and the check of `x == 20` passes. Under the new lines the call is made and must answer 1. The position is read afterwards, so the same mistake fails on all three coordinates.

The arguments in the pending group need some care, because a setter that wrongly works must leave a trace. The object has identity rotation, so each rotation call asks for a real turn: a half turn about z or x, or an Euler angle of 1. `SetObjectFlagBit0` gets 0, because that bit is 1 at this point, and setting it to 1 again would prove nothing. `SetObjectWorld` gets 2, while the expected world is 0.

For the values besides the place I use one helper, `CheckValues`, which compares the model, world, alpha and both flag bits. It gives one check to each value, so a failure names the getter concerned. The results are cast to `int32_t` before the comparison, because the expected values are signed and I do not want a sign-compare warning from a getter that returns an unsigned type.

The alternative is a structure that holds the complete expected state, including position and rotation. I decide against it because `CheckPlace` already handles the place with plain arguments, and its callers read well. After `CheckChange` has started its move, I also do not want to claim a position in the middle of a call sequence. With two separate helpers, that group can check the values alone.

In `CheckChange`, `CheckMidway` and `CheckRelative`, the expected values are the same: model 0x2345, world 0, alpha 128, bit 0 set and bit 1 clear. The repetition is deliberate. It says that starting a move and a rotation, running them half way, and replacing them with immediate ones leave all five values alone. Reading these values sends nothing, so the messages that the test expects for these groups are not affected.

The getters have a gap of their own. `CheckPlace` passes every pointer, and `CheckCreate` passes none for the position and the rotation. The plugin interface says that getters with several out-pointers skip the null ones, but a mix of null and non-null pointers is tried only once, for x in the pending group. A getter that tests the wrong pointer would probably go unnoticed.

I therefore let `CheckPlace` ask again for each of the ten values with its own pointer alone. Half way through the move, object 0 is at (60, 0, 5). If the getter stored x through the y pointer, `py` would become 60 and the comparison with 0 would fail. The present lines make no such call. The variables are set back to 7 before the second round; otherwise a getter that writes nothing would pass on the values left from the first round.

Putting this into `CheckPlace` is better than a separate group. A new group would need a command from the test that drives this plugin, and nothing would run it until that test changed. Inside `CheckPlace` the single-pointer calls run at each place that is already checked, including the half-way point, where z and w of the rotation are both different from 0 and 1. I also give the Euler getter the call with only null pointers that the other two getters already have in `CheckCreate`.

`CheckCreate` is also where ids without an object matter most, because object 0 is alive there. After object 1 is deleted, the present lines try a second deletion and ask for its world, which must be -1. I run `CheckNoObject` on 1, 2, 2999, 3000 and -1 instead of that single world check. It expects the failure value from the object functions, so the answer of -1 for the world is still demanded. The second `DeleteObject(1)` stays as it is.

Those calls should send nothing and must not reach object 0, so its values, place and streaming are checked again afterwards. For example, a server that reduced id 3000 to slot 0 would let `SetObjectPosition(3000, 1, 2, 3)` move object 0 away from (10, 0, 5). The call would probably also answer 1 and fail at once, but the second look at object 0 catches the write even if the answer is right. Object 1 gets its full comparison before it is deleted, with model 7, world 1 and alpha 255, so the two objects are shown to hold separate values.

Streaming gets a small helper too, because the question is always the same for Alice, Bob and Carol. Object 0 belongs to Alice and object 1 to Bob, and Carol should see neither, since she probably stands far from both. After the deletion, object 1 must be streamed for none of the three. The separate check with player id 100 stays, because it is about an id that names no player. In the pending group the helper keeps the existing demand that Alice still has the object.

I keep the exact comparison `x == 20` in the pending group, although `CheckPlace` covers the same coordinate, because `Near` allows a small tolerance and I do not want to loosen anything. The visible effect outside the checks is that the groups log higher check counts. If the driving test compares a whole summary line with a fixed count, instead of looking for 0 failed, that has to be checked. One limit remains: a failure inside a helper reports the helper's line, so the group name and the check text have to lead the reader to the call.

@@ -47,7 +47,8 @@
 
 static int32_t g_alice, g_bob, g_carol;
 
-/* Position, rotation and Euler angles through all pointers. */
+/* Position, rotation and Euler angles through all pointers at once, then
+   through each pointer alone, the others null. */
 static void CheckPlace(int32_t id, float x, float y, float z, float qz, float qw, float ez)
 {
     float px = 7, py = 7, pz = 7, rx = 7, ry = 7, rz = 7, rw = 7, ex = 7, ey = 7, e = 7;
@@ -57,6 +58,37 @@
     CHECK(Near(rx, 0) && Near(ry, 0) && Near(rz, qz) && Near(rw, qw));
     CHECK(g_fn->GetObjectRotationEuler(id, &ex, &ey, &e) == 1);
     CHECK(Near(ex, 0) && Near(ey, 0) && Near(e, ez));
+
+    px = py = pz = rx = ry = rz = rw = ex = ey = e = 7;
+    CHECK(g_fn->GetObjectPosition(id, &px, NULL, NULL) == 1 && Near(px, x));
+    CHECK(g_fn->GetObjectPosition(id, NULL, &py, NULL) == 1 && Near(py, y));
+    CHECK(g_fn->GetObjectPosition(id, NULL, NULL, &pz) == 1 && Near(pz, z));
+    CHECK(g_fn->GetObjectRotation(id, &rx, NULL, NULL, NULL) == 1 && Near(rx, 0));
+    CHECK(g_fn->GetObjectRotation(id, NULL, &ry, NULL, NULL) == 1 && Near(ry, 0));
+    CHECK(g_fn->GetObjectRotation(id, NULL, NULL, &rz, NULL) == 1 && Near(rz, qz));
+    CHECK(g_fn->GetObjectRotation(id, NULL, NULL, NULL, &rw) == 1 && Near(rw, qw));
+    CHECK(g_fn->GetObjectRotationEuler(id, &ex, NULL, NULL) == 1 && Near(ex, 0));
+    CHECK(g_fn->GetObjectRotationEuler(id, NULL, &ey, NULL) == 1 && Near(ey, 0));
+    CHECK(g_fn->GetObjectRotationEuler(id, NULL, NULL, &e) == 1 && Near(e, ez));
+}
+
+/* What an object answers besides its place. */
+static void CheckValues(int32_t id, int32_t model, int32_t world, int32_t alpha, int32_t bit0,
+                        int32_t bit1)
+{
+    CHECK((int32_t)g_fn->GetObjectModel(id) == model);
+    CHECK((int32_t)g_fn->GetObjectWorld(id) == world);
+    CHECK((int32_t)g_fn->GetObjectAlpha(id) == alpha);
+    CHECK((int32_t)g_fn->GetObjectFlagBit0(id) == bit0);
+    CHECK((int32_t)g_fn->GetObjectFlagBit1(id) == bit1);
+}
+
+/* For which of the three players the object is streamed in: 1 or 0 each. */
+static void CheckStreamed(int32_t id, int32_t alice, int32_t bob, int32_t carol)
+{
+    CHECK((int32_t)g_fn->IsObjectStreamedForPlayer(id, g_alice) == alice);
+    CHECK((int32_t)g_fn->IsObjectStreamedForPlayer(id, g_bob) == bob);
+    CHECK((int32_t)g_fn->IsObjectStreamedForPlayer(id, g_carol) == carol);
 }
 
 /* Every object function on an id that names no object: the failure value,
@@ -106,25 +138,33 @@
 }
 
 /* Object 0 near Alice and object 1 near Bob: each receives the 206 of his.
-   Object 1 is deleted again: Bob receives its 207. */
+   Object 1 is deleted again: Bob receives its 207. The calls on ids without
+   an object that follow send nothing and leave object 0 as it was. */
 static void CheckCreate(void)
 {
+    const int32_t ids[] = {1, 2, 2999, 3000, -1};
+    size_t i;
     CHECK(g_fn->CreateObject(0x12345, 0x10001, 10, 0, 5, 0x1FF) == 0);
     CHECK(g_fn->CreateObject(7, 1, 1000, 0, 5, 255) == 1);
-    CHECK(g_fn->GetObjectModel(0) == 0x2345);
-    CHECK(g_fn->GetObjectWorld(0) == 1);
-    CHECK(g_fn->GetObjectAlpha(0) == 0xFF);
-    CHECK(g_fn->GetObjectFlagBit0(0) == 0 && g_fn->GetObjectFlagBit1(0) == 0);
+    CheckValues(0, 0x2345, 1, 0xFF, 0, 0);
     CheckPlace(0, 10, 0, 5, 0, 1, 0);
+    CheckStreamed(0, 1, 0, 0);
+    CheckValues(1, 7, 1, 255, 0, 0);
+    CheckPlace(1, 1000, 0, 5, 0, 1, 0);
+    CheckStreamed(1, 0, 1, 0);
     CHECK(g_fn->GetObjectPosition(0, NULL, NULL, NULL) == 1);
     CHECK(g_fn->GetObjectRotation(0, NULL, NULL, NULL, NULL) == 1);
-    CHECK(g_fn->IsObjectStreamedForPlayer(0, g_alice) == 1);
-    CHECK(g_fn->IsObjectStreamedForPlayer(0, g_bob) == 0);
-    CHECK(g_fn->IsObjectStreamedForPlayer(1, g_bob) == 1);
+    CHECK(g_fn->GetObjectRotationEuler(0, NULL, NULL, NULL) == 1);
     CHECK(g_fn->IsObjectStreamedForPlayer(0, 100) == 0);
+
     CHECK(g_fn->DeleteObject(1) == 1);
     CHECK(g_fn->DeleteObject(1) == 0);
-    CHECK(g_fn->GetObjectWorld(1) == -1);
+    CheckStreamed(1, 0, 0, 0);
+    for (i = 0; i < COUNT(ids); ++i)
+        CheckNoObject(ids[i]);
+    CheckValues(0, 0x2345, 1, 0xFF, 0, 0);
+    CheckPlace(0, 10, 0, 5, 0, 1, 0);
+    CheckStreamed(0, 1, 0, 0);
 }
 
 /* To Alice, in this order: MSG_OBJECT_ALPHA (128, fade 0x0010),
@@ -144,11 +184,16 @@
     CHECK(g_fn->GetObjectFlagBit0(0) == 1 && g_fn->GetObjectFlagBit1(0) == 0);
     CHECK(g_fn->MoveObjectTo(0, 110, 0, 5, 2000) == 1);
     CHECK(g_fn->RotateObjectToEuler(0, 0, 0, 1.0f, 2000) == 1);
+    CheckValues(0, 0x2345, 0, 128, 1, 0);
     CHECK(g_fn->IsObjectStreamedForPlayer(0, g_alice) == 1);
 }
 
 /* 1000 ms later, half way: nothing is sent. */
-static void CheckMidway(void) { CheckPlace(0, 60, 0, 5, sinf(0.25f), cosf(0.25f), 0.5f); }
+static void CheckMidway(void)
+{
+    CheckPlace(0, 60, 0, 5, sinf(0.25f), cosf(0.25f), 0.5f);
+    CheckValues(0, 0x2345, 0, 128, 1, 0);
+}
 
 /* To Alice: MSG_OBJECT_POSITION (110, 10, 5) (the running move's target
    moved by 10 in y, at once), then MSG_OBJECT_ROTATION twice with the
@@ -164,6 +209,7 @@
     CHECK(g_fn->SetObjectPosition(0, 20, 0, 5) == 1);
     CHECK(g_fn->RotateObjectTo(0, 0, 0, 0, 1, 0) == 1);
     CheckPlace(0, 20, 0, 5, 0, 1, 0);
+    CheckValues(0, 0x2345, 0, 128, 1, 0);
 }
 
 /* The test has Alice stand on object 0 and Bob on object 1, which is
@@ -188,10 +234,20 @@
     CHECK(g_fn->GetObjectModel(objectId) == 0x2345);
     CHECK(g_fn->SetObjectAlpha(objectId, 1, 0) == 1);
     CHECK(g_fn->GetObjectAlpha(objectId) == 128);
+    CHECK(g_fn->SetObjectWorld(objectId, 2) == 1);
     CHECK(g_fn->MoveObjectTo(objectId, 1, 2, 3, 0) == 1);
+    CHECK(g_fn->MoveObjectBy(objectId, 1, 2, 3, 0) == 1);
+    CHECK(g_fn->SetObjectPosition(objectId, 1, 2, 3) == 1);
+    CHECK(g_fn->RotateObjectTo(objectId, 0, 0, 1, 0, 0) == 1);
+    CHECK(g_fn->RotateObjectToEuler(objectId, 0, 0, 1, 0) == 1);
+    CHECK(g_fn->RotateObjectBy(objectId, 1, 0, 0, 0, 0) == 1);
+    CHECK(g_fn->RotateObjectByEuler(objectId, 0, 0, 1, 0) == 1);
+    CHECK(g_fn->SetObjectFlagBit0(objectId, 0) == 1);
     CHECK(g_fn->SetObjectFlagBit1(objectId, 1) == 1 && g_fn->GetObjectFlagBit1(objectId) == 0);
     CHECK(g_fn->GetObjectPosition(objectId, &x, NULL, NULL) == 1 && x == 20);
-    CHECK(g_fn->IsObjectStreamedForPlayer(objectId, g_alice) == 1);
+    CheckValues(objectId, 0x2345, 0, 128, 1, 0);
+    CheckPlace(objectId, 20, 0, 5, 0, 1, 0);
+    CheckStreamed(objectId, 1, 0, 0);
     CHECK(g_fn->DeleteObject(objectId) == 0);
     End("pending");
 }
